The rounding rules for an invoice line's gross, net, tax and discount are written out in full in both FaturaGetir and FaturaAltGetir, several times in each. The totals agree with the listed lines only as long as all those copies stay identical, and nothing enforces that. If one copy is changed alone, customers see an invoice whose total differs from its lines.

Please have both answers take these line amounts from a single definition. Columns, values, row order and the arguments callers send must stay as they are today.

FaturaGetir answers the lines of an invoice and FaturaAltGetir answers one row of totals for it. Both start from the price, quantity, discounts and tax rate in faturasatir, and both work out the money amounts inside their own SQL. The comment in FaturaAltGetir says that it rounds each line with the same expressions FaturaGetir uses, so the agreement between the two answers is intended, but it is only kept by copying.

The copying is heavy. The rounded net, ROUND2 of NETAFTER over price times quantity, is spelled out four times in FaturaGetir and five times in FaturaAltGetir. The tax expression, which nests that net inside another ROUND2, appears once in the line query and twice in the totals, because KDVDAHIL repeats it next to the net. The two queries also differ in spelling, since one prefixes its columns with f and the other does not, so a plain text comparison cannot confirm that they match.

This matters because the order of rounding decides the result. Take three lines of 1.03 at a tax rate of 20, without discounts, where the net is presumably 1.03. The tax of each line is 0.206, which rounds to 0.21, so KDVTUTAR is 0.63. Tax worked out on the summed net of 3.09 would be 0.618, which rounds to 0.62. A well-meant simplification in only one of the two queries is therefore enough to make an invoice disagree with itself by a cent.

I want one place that defines the amounts of a line. A helper called invoiceLines returns a SELECT over faturasatir that gives the stored columns plus TUTAR, NET, INDIRIM and VERGI. FaturaGetir joins to it under the alias f, which it already uses for the invoice lines, and FaturaAltGetir sums over it. The nine spellings of the net become one.

The helper needs two levels, because SQL does not let a select list refer to its own aliases. The inner level computes TUTAR and NET from the stored values. The outer level derives INDIRIM from TUTAR minus NET, and VERGI from NET times KDV over 100, each with the ROUND2 it has today. The expressions themselves are the present ones with names put in place of the repeated parts, so I expect the same numbers down to the last bit.

A worked line shows this. With FIYAT 19.99, MIKTAR 3, IND1 10, IND2 5 and KDV 20, the gross is 59.97. If NETAFTER applies the discounts one after the other, as it probably does, it gives 51.27435 and the rounded net is 51.27. Under the present lines the tax is ROUND2 of 10.254, which is 10.25, the total discount is 8.70 and the net unit price is 17.09. Under the new lines TUTAR is 59.97, NET is 51.27, VERGI is 10.25 and INDIRIM is 8.70, and the unit price is still ROUND2 of 51.27 over 3.

For an invoice that holds only this line, the totals are TOPLAM 59.97, TOPLAMINDIRIM 8.70, MATRAH 51.27, KDVTUTAR 10.25 and KDVDAHIL 61.52, before and after. KDVDAHIL remains a sum of net plus tax per line, instead of becoming MATRAH plus KDVTUTAR. The two are equal in money terms, but keeping the summation as it is leaves no room for a floating-point difference.

I leave the net unit price in FaturaGetir and do not move it into the helper. Only the line listing needs it, and it divides by MIKTAR. The totals never divide by the quantity today, and there is no reason for a zero quantity to start playing a part in them. In the listing the division stays exactly where it is, with the same operands, so a line with quantity zero gets whatever it gets now.

I considered sharing just the expression strings, for example a constant with the NETAFTER text pasted into both queries. That would remove the typing, but the reader would still face nested ROUND2 calls, and the prefix f would have to fit both queries. A database view would also give a single definition, but it would change the schema for something that belongs to these two handlers. Summing in C++ from the rows of the first query would replace the SQL rounding with another implementation, which is the very risk I want to remove.

The one point that needs care is the parameters. Connection binds them by position, and the placeholder for IDNO now sits inside the subquery, which comes before the WHERE clause with CARINO. So FaturaGetir has to pass its second argument first and its first argument second. Callers still send CARINO and then IDNO, and only the binding list is swapped. Getting this wrong would compile and would usually answer an empty table, so I put a comment beside it.

The filter on the invoice moves inside the subquery, and the join on h.IDNO = f.IDNO carries it over to hareket. Rows therefore still need both the given IDNO and the given CARINO, and an invoice of another customer still yields none. FaturaAltGetir keeps its single parameter, which is now the one in the subquery. With no matching lines the SUMs are NULL, COALESCE turns them into 0.0, and the answer is still one row of zeros.

The helper lists its columns by name instead of taking everything from faturasatir. That way a stored column that happens to be called NET or TUTAR cannot collide with the computed ones. The price is that a later column needed by FaturaGetir has to be named in the helper too, and forgetting it fails at once with an SQLite error about an unknown column. The result columns keep their names and their order, and the type hints in FaturaGetir still apply by name.

As for cost, both queries still read only the lines of one invoice, because the IDNO condition is inside the subquery. SQLite can usually merge such a simple subquery into the outer query, and if it does not, it holds the few lines of one invoice. The text is assembled by QString concatenation on each call, which is negligible next to running the query. I prefer that to a placeholder filled by arg, because a percent sign added to the SQL later cannot then be mistaken for a marker.

A test should pin down the agreement itself. It should take an invoice with several lines, both discounts and amounts that round, such as the three lines of 1.03, and check that the sums of STOKHAR_TLTUTAR, STOKHAR_TOPLAMINDIRIM, STOKHAR_NETTLTUTAR and STOKHAR_TLVERGI match TOPLAM, TOPLAMINDIRIM, MATRAH and KDVTUTAR. It should use different numbers for CARINO and IDNO, so that swapped parameters are noticed, ask for an invoice under the wrong customer and expect no rows, and ask for the totals of an invoice without lines and expect zeros.

@@ -4,7 +4,8 @@
  * call context and runs parameterised SQL on the call's connection. It answers either with a table
  * built by QueryTableAnswer, with type hints for the columns that need them, or with single JSON
  * values. balanceOf and overdueWarning derive their figures from one customer's hareket rows, and
- * money formats those figures under the Turkish locale.
+ * money formats those figures under the Turkish locale. invoiceLines is the one definition of an
+ * invoice line's amounts; the line listing and the totals both read from it.
  */
 #include "handlers.h"
 
@@ -18,6 +19,31 @@
 
 namespace appserver {
 namespace {
+
+// The lines of one invoice with their amounts, as a SELECT to be used as a subquery. Its only
+// parameter is the invoice's IDNO.
+//   TUTAR    price times quantity, before discounts
+//   NET      TUTAR's unrounded value after both discounts
+//   INDIRIM  the total discount, TUTAR minus NET
+//   VERGI    the tax on NET
+// Each amount is rounded by ROUND2, and INDIRIM and VERGI start from the rounded amounts. Sums over
+// these columns therefore agree with the lines a customer sees.
+QString invoiceLines()
+{
+    // Two levels, because a select list cannot refer to its own aliases. The columns are named one
+    // by one so that no stored column can collide with a computed one.
+    return R"SQL(
+  SELECT n.*,
+    ROUND2(n.TUTAR - n.NET) AS INDIRIM,
+    ROUND2(n.NET * n.KDV / 100) AS VERGI
+  FROM (
+    SELECT IDNO, SIRANO, STOKNO, MIKTAR, FIYAT, IND1, IND2, KDV, ACIKLAMA,
+      IRSALIYENO, IRSALIYETARIHI, SIPARISNO, SIPARISTARIHI,
+      ROUND2(FIYAT * MIKTAR) AS TUTAR,
+      ROUND2(NETAFTER(FIYAT * MIKTAR, IND1, IND2, 0, 0)) AS NET
+    FROM faturasatir WHERE IDNO = ?
+  ) n)SQL";
+}
 
 QString money(double v)
 {
@@ -65,44 +91,47 @@
     };
     t["FaturaGetir"] = [](CallContext& c) {
         // Returns one row per invoice line in SIRANO order; the LEFT JOIN keeps lines with no
-        // matching satici row and gives them an empty SATICIADI. The net is NETAFTER of price
-        // times quantity with both discounts, rounded by ROUND2, and tax, total discount and net
-        // unit price are each derived from that rounded net. STOKHAR_VADE counts whole days from
-        // TARIH to VADETARIHI: a due date 30 days after the document date gives 30.
+        // matching satici row and gives them an empty SATICIADI. The amounts come from
+        // invoiceLines; only the net unit price is derived here, from the rounded net.
+        // STOKHAR_VADE counts whole days from TARIH to VADETARIHI: a due date 30 days after the
+        // document date gives 30.
         const QString sql = R"SQL(
 SELECT s.OEMNO, s.ADI AS STOKADI, s.FINISHKOD, s.MARKA, s.MODEL, s.ANAGRUP, s.OZELKOD, s.BIRIM, s.BARKOD,
   h.TARIH AS STOKHAR_HAREKETTARIHI, h.TURADI AS STOKHAR_HAREKETTIPI2, h.EVRAK AS EVRAKNO,
   f.MIKTAR AS STOKHAR_MIKTAR, f.FIYAT AS STOKHAR_TLBIRIMFIYATI,
-  ROUND2(ROUND2(NETAFTER(f.FIYAT * f.MIKTAR, f.IND1, f.IND2, 0, 0)) * f.KDV / 100) AS STOKHAR_TLVERGI,
-  ROUND2(f.FIYAT * f.MIKTAR) AS STOKHAR_TLTUTAR, f.IND1 AS STOKHAR_INDIRIM1, f.IND2 AS STOKHAR_INDIRIM2,
-  0.0 AS STOKHAR_INDIRIM3, f.KDV AS KDV,
-  ROUND2(ROUND2(f.FIYAT * f.MIKTAR) - ROUND2(NETAFTER(f.FIYAT * f.MIKTAR, f.IND1, f.IND2, 0, 0))) AS STOKHAR_TOPLAMINDIRIM,
-  0.0 AS STOKHAR_TOPLAMMASRAF,
-  ROUND2(ROUND2(NETAFTER(f.FIYAT * f.MIKTAR, f.IND1, f.IND2, 0, 0)) / f.MIKTAR) AS STOKHAR_NETTLBIRIMFIYATI,
-  ROUND2(NETAFTER(f.FIYAT * f.MIKTAR, f.IND1, f.IND2, 0, 0)) AS STOKHAR_NETTLTUTAR, 1.0 AS STOKHAR_KURTL,
+  f.VERGI AS STOKHAR_TLVERGI, f.TUTAR AS STOKHAR_TLTUTAR,
+  f.IND1 AS STOKHAR_INDIRIM1, f.IND2 AS STOKHAR_INDIRIM2, 0.0 AS STOKHAR_INDIRIM3, f.KDV AS KDV,
+  f.INDIRIM AS STOKHAR_TOPLAMINDIRIM, 0.0 AS STOKHAR_TOPLAMMASRAF,
+  ROUND2(f.NET / f.MIKTAR) AS STOKHAR_NETTLBIRIMFIYATI,
+  f.NET AS STOKHAR_NETTLTUTAR, 1.0 AS STOKHAR_KURTL,
   CAST(julianday(h.VADETARIHI) - julianday(h.TARIH) AS INTEGER) AS STOKHAR_VADE, COALESCE(st.ADI, '') AS SATICIADI,
   f.IRSALIYENO AS IRSALIYEEVRAKNO, f.IRSALIYETARIHI AS STOKHAR_IRSTARIHI, f.ACIKLAMA AS SATIRACIKLMASI,
   h.SAAT AS STOKHAR_SAAT, f.SIPARISNO AS SIPARISEVRAKNO, f.SIPARISTARIHI AS SIPARISTARIHI,
   'Satış İrsaliyesi' AS IRSALIYETIP2, s.URETICIKODU, s.DPKOD, s.PKOD, h.IDNO
-FROM faturasatir f JOIN hareket h ON h.IDNO = f.IDNO JOIN stok s ON s.STOKNO = f.STOKNO
-JOIN cari c ON c.CARINO = h.CARINO LEFT JOIN satici st ON st.SATICINO = c.SATICINO
-WHERE h.CARINO = ? AND h.IDNO = ? ORDER BY f.SIRANO)SQL";
-        // Both CARINO and IDNO must match, so another customer's IDNO yields no rows.
-        return Answer{QueryTableAnswer(c.db, sql, {c.args.int32(0), c.args.int32(1)},
+FROM ()SQL" + invoiceLines() + R"SQL() f
+JOIN hareket h ON h.IDNO = f.IDNO
+JOIN stok s ON s.STOKNO = f.STOKNO
+JOIN cari c ON c.CARINO = h.CARINO
+LEFT JOIN satici st ON st.SATICINO = c.SATICINO
+WHERE h.CARINO = ? ORDER BY f.SIRANO)SQL";
+        // Both CARINO and IDNO must match, so another customer's IDNO yields no rows. The call
+        // sends CARINO first, but the IDNO inside invoiceLines is the statement's first parameter.
+        return Answer{QueryTableAnswer(c.db, sql, {c.args.int32(1), c.args.int32(0)},
                                        {{"STOKHAR_VADE", FieldType::Int32}, {"STOKHAR_IRSTARIHI", FieldType::Date},
                                         {"SIPARISTARIHI", FieldType::Date}, {"STOKHAR_HAREKETTARIHI", FieldType::Date}})};
     };
     // One row of totals.
     t["FaturaAltGetir"] = [](CallContext& c) {
-        // Each line is rounded with the same expressions FaturaGetir uses before summing, so the
-        // totals agree with the shown lines; an invoice with no lines gives zeros.
+        // Sums the rounded line amounts of invoiceLines, the same ones FaturaGetir shows, so the
+        // totals agree with the shown lines. The outer ROUND2 only clears what adding doubles
+        // leaves behind. An invoice with no lines gives zeros.
         const QString sql = R"SQL(
-SELECT ROUND2(COALESCE(SUM(ROUND2(FIYAT * MIKTAR)), 0.0)) AS TOPLAM,
-  ROUND2(COALESCE(SUM(ROUND2(ROUND2(FIYAT * MIKTAR) - ROUND2(NETAFTER(FIYAT * MIKTAR, IND1, IND2, 0, 0)))), 0.0)) AS TOPLAMINDIRIM,
-  ROUND2(COALESCE(SUM(ROUND2(NETAFTER(FIYAT * MIKTAR, IND1, IND2, 0, 0))), 0.0)) AS MATRAH,
-  ROUND2(COALESCE(SUM(ROUND2(ROUND2(NETAFTER(FIYAT * MIKTAR, IND1, IND2, 0, 0)) * KDV / 100)), 0.0)) AS KDVTUTAR,
-  ROUND2(COALESCE(SUM(ROUND2(NETAFTER(FIYAT * MIKTAR, IND1, IND2, 0, 0)) + ROUND2(ROUND2(NETAFTER(FIYAT * MIKTAR, IND1, IND2, 0, 0)) * KDV / 100)), 0.0)) AS KDVDAHIL
-FROM faturasatir WHERE IDNO = ?)SQL";
+SELECT ROUND2(COALESCE(SUM(f.TUTAR), 0.0)) AS TOPLAM,
+  ROUND2(COALESCE(SUM(f.INDIRIM), 0.0)) AS TOPLAMINDIRIM,
+  ROUND2(COALESCE(SUM(f.NET), 0.0)) AS MATRAH,
+  ROUND2(COALESCE(SUM(f.VERGI), 0.0)) AS KDVTUTAR,
+  ROUND2(COALESCE(SUM(f.NET + f.VERGI), 0.0)) AS KDVDAHIL
+FROM ()SQL" + invoiceLines() + ") f";
         return Answer{QueryTableAnswer(c.db, sql, {c.args.int32(0)})};
     };
     t["Tahsilat"] = [](CallContext& c) {
